Let callers convert an SM2 signature value inside a single buffer. Today ZTSM2ConvertSignDataTo64 and ZTSM2ConvertSignDataTo128 clear the output before they read the input. A caller who passes the same buffer for both therefore loses r, or the whole value, and still gets 1 back. Both functions should give the correct result when the output overlaps the input, whether that input is the 128-byte form, the 64-byte form or DER. The comments should promise this, also for ZTSM2ConvSignDataTo70Ex, which already copes with overlap. Results for separate buffers must stay as they are.

The two conversions that fill a fixed-size output, ZTSM2ConvertSignDataTo64 and ZTSM2ConvertSignDataTo128, follow the same order. They check the pointers and sizes, call memset on pbtOutData, and only then read from pbtInData. That is correct as long as the two buffers are separate. When they share memory, the memset destroys input that has not been read yet, and nothing in the return value shows it.

Converting in place is a natural wish here, because the forms differ only in layout. A caller that holds a 128-byte field and wants the 64-byte form has room for the result at the start of that field. In the other direction, a 128-byte buffer can receive a 64-byte or DER value and then be widened where it lies. Today such a caller needs a second buffer, and no comment on either function says so.

Take a 128-byte buffer with 0x11 in bytes 32 to 63 and 0x22 in bytes 96 to 127, passed to ZTSM2ConvertSignDataTo64 as both input and output. The present code zeroes bytes 0 to 63, which includes r. It then copies the zeroed r to the front and the intact s behind it. The result is 32 zero bytes followed by 32 bytes of 0x22, with return value 1. With the new code the first 64 bytes are 32 bytes of 0x11 followed by 32 bytes of 0x22, and bytes 64 to 127 keep what they held.

The widening direction loses more. Put 32 bytes of 0x11 and 32 bytes of 0x22 at the start of a 128-byte buffer and call ZTSM2ConvertSignDataTo128 in place with an input length of 64. The memset covers all 128 bytes, so both copies move zeros and the output is entirely zero, again with return value 1. The new code puts 0x11 in bytes 32 to 63, 0x22 in bytes 96 to 127, and zeros in the other two ranges. A DER input in the same position fails for the same reason, because the parser is handed cleared bytes and finds no SEQUENCE.

Dropping the memset or moving it is not enough. In the widening case the r copy writes to bytes 32 to 63, which is exactly where s lies in a 64-byte input at the same address, so the s field would end up holding r. Copying s first would help when both pointers are equal, but not for every other offset between them. Using memmove has the same limit, since it protects one copy against itself and not the second copy against the first. I do not want a promise that depends on how the buffers happen to overlap.

The simple rule is to read everything before writing anything. I introduce a small struct, SignValue, that holds r and s in 32 bytes each and starts out zero. One helper fills it from a form with fixed offsets, another fills it from DER, and a third clears an output and places the two values. Each conversion then becomes one read followed by one write, and any overlap is harmless because the write takes its bytes only from the struct.

A temporary array in each function would also work, but then the two functions would each repeat the clearing and the pair of copies with different offsets. The fixed forms differ only in their size and in where r and s begin, so passing offsets to shared helpers fits them well. The 128-byte form already has named offsets. I add the matching pair for the 64-byte form, 0 and kValueSize, so that the calls read alike.

The DER branch needs a closer look, because a parsed tree could in principle still point into the input. The header of the ASN functions says that a primitive node's data is a heap copy of the content, so that would not be a problem even if the tree were kept. In readDer the tree is also gone before the helper returns, and by then takeValue has copied the bytes it needs. Nothing refers to pbtInData once the write begins.

The handling of malformed input has to survive the move. At present a root that is missing or is not a SEQUENCE leaves the output zero, and a missing child leaves its half zero. Since SignValue starts at zero and takeValue is called under the same condition, both cases give the same bytes as before. A 64-byte input is still always taken as raw r and s and never parsed. The rejected sizes and null pointers still return 0 before any write.

ZTSM2ConvSignDataTo70Ex needs no change in behaviour. When it reaches its memset, the bytes it is about to copy are already in encoding, which is a separate allocation, so an overlapping pbtOutData does no harm. I only add a comment there, because otherwise a later simplification that encodes straight into the caller's buffer could break this unnoticed. The caller must still provide room for the full length, which can exceed the 64 bytes of the input.

Existing callers should see no difference. The fuzz target and the concurrency test go from one named buffer to another, and for separate buffers the new code writes the same bytes as the old. The extra cost is one 64-byte struct on the stack and two more 32-byte copies per call, which is negligible next to parsing or verifying a signature.

Tests should pin down the in-place cases with distinct patterns for r and s, so that a swapped or duplicated half shows up. I would cover narrowing with equal pointers, widening a 64-byte value and a DER value with equal pointers, and at least one shifted overlap, such as an output starting 16 bytes into the input. Each result should match the one from separate buffers. For the narrowing case with equal pointers, a check that bytes 64 to 127 are untouched is worthwhile too.

@@ -11,6 +11,8 @@
 // Each of r and s is held in 32 bytes; the 64-byte form is r followed by s.
 const unsigned int kValueSize = 32;
 const unsigned int kShortForm = 64;
+const unsigned int kShortROffset = 0;
+const unsigned int kShortSOffset = kValueSize;
 // In the 128-byte form each value sits in the second half of a 64-byte field: r at bytes 32 to 63
 // and s at 96 to 127. The conversion into this form leaves bytes 0 to 31 and 64 to 95 zero.
 const unsigned int kWideForm = 128;
@@ -73,17 +75,52 @@
     std::memcpy(out, integer->data + skip, available < kValueSize ? available : kValueSize);
 }
 
+// r and s on their own, apart from the caller's buffers. A conversion reads its whole input into
+// one of these before it writes any output, so the two buffers may overlap.
+struct SignValue {
+    unsigned char r[kValueSize] = {0};
+    unsigned char s[kValueSize] = {0};
+};
+
+// Reads a form that holds each value as 32 plain bytes at a fixed offset.
+SignValue readFixed(const unsigned char* in, unsigned int rOffset, unsigned int sOffset) {
+    SignValue value;
+    std::memcpy(value.r, in + rOffset, kValueSize);
+    std::memcpy(value.s, in + sOffset, kValueSize);
+    return value;
+}
+
+// Reads the DER form; what is not found stays zero. A root that is not a SEQUENCE leaves both
+// values zero, and a missing child, for which ASNGetChild yields null, leaves its own value zero.
+SignValue readDer(const unsigned char* in, unsigned int size) {
+    SignValue value;
+    Tree root(ASNAddByData(nullptr, in, size));
+    if (root && root->tag == tag::kSequence) {
+        takeValue(ASNGetChild(root.get(), 0), value.r);
+        takeValue(ASNGetChild(root.get(), 1), value.s);
+    }
+    return value;
+}
+
+// Writes a form of `size` bytes with r and s at the given offsets and zero everywhere else.
+void writeFixed(const SignValue& value, unsigned char* out, unsigned int size,
+                unsigned int rOffset, unsigned int sOffset) {
+    std::memset(out, 0, size);
+    std::memcpy(out + rOffset, value.r, kValueSize);
+    std::memcpy(out + sOffset, value.s, kValueSize);
+}
+
 }  // namespace
 
 // Needs exactly 128 bytes in and 64 out. Returns 0 on any other size or a null pointer, else 1.
+// The output may overlap the input; with equal pointers the result replaces the first 64 bytes.
 int ZTVerifyTools::ZTSM2ConvertSignDataTo64(unsigned char* pbtInData, unsigned int dwInDataLen,
                                             unsigned char* pbtOutData, unsigned int dwOutDataLen) {
     if (pbtInData == nullptr || dwInDataLen != kWideForm || pbtOutData == nullptr ||
         dwOutDataLen != kShortForm)
         return 0;
-    std::memset(pbtOutData, 0, kShortForm);
-    std::memcpy(pbtOutData, pbtInData + kWideROffset, kValueSize);
-    std::memcpy(pbtOutData + kValueSize, pbtInData + kWideSOffset, kValueSize);
+    const SignValue value = readFixed(pbtInData, kWideROffset, kWideSOffset);
+    writeFixed(value, pbtOutData, kShortForm, kShortROffset, kShortSOffset);
     return 1;
 }
 
@@ -109,27 +146,19 @@
 }
 
 // Returns 0 only for a null pointer or an output size other than 128. Every other input returns 1,
-// even one that does not parse, which leaves the output all zero.
+// even one that does not parse, which leaves the output all zero. The output may overlap the
+// input, so a 64-byte or DER value at the start of a 128-byte buffer can be widened in place.
 int ZTVerifyTools::ZTSM2ConvertSignDataTo128(unsigned char* pbtInData, unsigned int dwInDataLen,
                                              unsigned char* pbtOutData,
                                              unsigned int dwOutDataLen) {
     if (pbtOutData == nullptr || dwOutDataLen != kWideForm || pbtInData == nullptr)
         return 0;
-    std::memset(pbtOutData, 0, kWideForm);
-    // A 64-byte input is always read as raw r then s and never parsed as DER.
-    if (dwInDataLen == kShortForm) {
-        std::memcpy(pbtOutData + kWideROffset, pbtInData, kValueSize);
-        std::memcpy(pbtOutData + kWideSOffset, pbtInData + kValueSize, kValueSize);
-        return 1;
-    }
-    // Anything else is read as DER; what is not found stays zero.
-    Tree root(ASNAddByData(nullptr, pbtInData, dwInDataLen));
-    // A root that is not a SEQUENCE, or a missing child for which ASNGetChild yields null, leaves
-    // that half zero.
-    if (root && root->tag == tag::kSequence) {
-        takeValue(ASNGetChild(root.get(), 0), pbtOutData + kWideROffset);
-        takeValue(ASNGetChild(root.get(), 1), pbtOutData + kWideSOffset);
-    }
+    // A 64-byte input is always read as raw r then s and never parsed as DER. Anything else is
+    // read as DER.
+    const SignValue value = dwInDataLen == kShortForm
+                                ? readFixed(pbtInData, kShortROffset, kShortSOffset)
+                                : readDer(pbtInData, dwInDataLen);
+    writeFixed(value, pbtOutData, kWideForm, kWideROffset, kWideSOffset);
     return 1;
 }
 
@@ -152,6 +181,7 @@
     if (pdwOutDataLen != nullptr)
         *pdwOutDataLen = length;
     if (pbtOutData != nullptr) {
+        // The DER is already complete in its own buffer, so pbtOutData may overlap pbtInData.
         std::memset(pbtOutData, 0, length);
         std::memcpy(pbtOutData, encoding.get(), length);
     }
